A bill whose joined title and subtitle are too long for the name column is cut to 220 pixels, and the row gives no way to read the rest. Two bills with the same long beginning then look alike. Hovering over a cut name should show the whole name, as literal text. A name that is shown in full should have no tip, also when its row showed a longer one before.

SetBillItemInfo joins the title and subtitle into `name` and passes the result of `ElideTextToWidth` straight to `lb_name_`. That function keeps the characters of the first line that fit, and appends "..." when it has to cut. The full string exists only as a local variable and is gone when the function returns. The part that is cut is often the part that matters: a class course puts its title first, so a long title pushes the subtitle out of view, and the other types lose the end of the title in the same way.

A tool tip on `lb_name_` fits this best. A wider name column would take room from the other columns and would only move the limit, and wrapping would need taller rows. I could set the tip for every bill, but a tip that repeats a fully readable name is noise. To decide whether a tip is needed, I compare the elided text with the full text. That avoids a second width measurement, which would have to repeat the same pixel size and margin, and it also catches a name with a line feed, where the label shows no more than the first line.

Two details need care. First, rows are refilled: the list calls SetBillItemInfo both on a new item and on an existing row. The tip must therefore be set for each bill, with an empty string when the name fits, or a short name would keep the tip of the previous bill. Second, a Qt tool tip guesses whether its text is markup. Titles come from outside, so a name with angle brackets could lose characters in the tip. Escaping alone is not enough, because escaped text without a tag or an "&lt;" is taken as plain and would show "&amp;" literally. I escape the name and wrap it in a paragraph, so that the tip is always read as rich text and shows the original characters. Rich text also lets a long name wrap. It would turn line feeds into spaces, so I write them as `<br>`.

Take a class course with the title "Advanced Mathematics for Engineers" and the subtitle "Lesson 12: Partial Derivatives". Today the label shows the beginning followed by "...", and hovering gives nothing. With the change the label text is the same, and the tip is "<p>Advanced Mathematics for Engineers-Lesson 12: Partial Derivatives</p>". With the title "A" and the subtitle "B", the label shows "A-B" both before and after, and the tip is empty.

A test should fill one item with the long bill and check that `NameLabel()->toolTip()` contains the full name, then fill the same item with the short bill and check that the tip is empty. A long name containing "<b>" and "&" should give a tip with both escaped. The label text itself should be pinned too, since it must not change.

@@ -20,6 +20,19 @@
 // button shows, and which window it opens.
 constexpr char kClassCourse[] = "class-course";
 constexpr char kOnlineCourse[] = "online-course";
+
+// Gives the tool tip for a bill's name: the whole name when the label shows less than that, else
+// an empty text, which means no tool tip.
+QString NameToolTip(const QString& full_name, const QString& shown_name) {
+  if (shown_name == full_name) {
+    return QString();
+  }
+  // A tool tip guesses whether its text is markup. The paragraph settles that it is, and the
+  // escaping keeps the name's own characters literal.
+  QString text = full_name.toHtmlEscaped();
+  text.replace("\n", "<br>");
+  return "<p>" + text + "</p>";
+}
 
 // Picks the style sheet name for the status text; codes other than 0, 1 and 2 share the default
 // look.
@@ -105,7 +118,10 @@
   const std::u16string name = bill.courseType == kClassCourse
                                   ? bill.title + u"-" + bill.subTitle
                                   : bill.subTitle + u"-" + bill.title;
-  lb_name_->setText(ElideTextToWidth(name, 0, 13, kNameWidth, false));
+  const QString shown_name = ElideTextToWidth(name, 0, 13, kNameWidth, false);
+  lb_name_->setText(shown_name);
+  // Set for every bill, so that a refilled row does not keep the tool tip of an earlier name.
+  lb_name_->setToolTip(NameToolTip(QString::fromStdU16String(name), shown_name));
   SetObjectNameAndRefresh(lb_status_, StatusObjectName(bill.statusCode));
   lb_status_->setText(QString::fromStdU16String(bill.statusDesc));
   // Without the button the bill windows could never be reached.
